The Numbers page of the distribution-free range window gives the interval bounds as gap sizes only. To learn where an interval lies in the section, a user has to subtract each bound from the lowest level and add it to the highest, and the grid shows neither level. Please add an option on that page, off by default, that also lists each taxon's lowest and highest level and the positions its bounds reach at the three confidence levels. Bounds that do not exist must stay marked as missing. With the option off, the grid's contents and row positions stay as they are.

The grid gives four rows per confidence level, captioned by `rowcaptions`: two ranks and two bounds. The bounds are gap sizes, that is, distances to be laid off from an end of the observed range. What a stratigrapher usually wants to quote is a position in the section, and that needs the lowest and highest level as well. Neither has a row in the grid, so the user has to go back to the sheet, find the extremes of the column and do the arithmetic by hand for every taxon and level.

Nothing new has to be computed. `Tfreerange` already carries `lowest`, `highest` and the three sets of bounds, and the window keeps one such record per taxon in `ranges`. The need is purely one of presentation, so `fillgrid` is the right place for it, and the task that computes the taxa stays out of it.

I want this as an option rather than as rows that are always there. Copy takes the Numbers grid as tab-separated text, and anyone who pastes that into a prepared table relies on its present shape. A checkbox that starts unchecked leaves the 13 rows alone. When it is checked, the additional rows go below the existing ones, so the ranks and bounds keep their row numbers in both states.

Replacing the gap sizes by positions in the same rows would be more compact, but I reject it. The bound and its rank belong together, because the rank says which sorted gap was picked, and a cell captioned "Lower bound" that sometimes holds a distance and sometimes a position invites misreading. Separate rows with captions that spell out the sum, such as "Lowest - lower" and "Highest + upper", leave no doubt about what was added to what.

The layout then follows from the constants. `boundrows` is 13, the header row plus four rows for each of three levels. Rows 13 and 14 hold the lowest and highest level, and `endsrow0` gives 15, 19 and 23 as the first row of each confidence level, so the last row used is 26 and `allrows` is 27. The constructor uses `boundrows` too, so that the initial size and the size of the grid with the option off cannot drift apart.

The page needs somewhere to put the checkbox. At present the grid itself is passed to `addpage` as the page, so there is no room above it. I wrap the checkbox and the grid in a plain `QWidget` with a `QVBoxLayout`, which is how the side panel for the plot is built as well. The copy source handed to `addpage` remains `stringgrid1`, so Copy still takes the grid, including the additional rows while they are shown. The frame does have a helper for option rows, `pageoptions`, but it is meant for pages built from a window's configuration row, and this window makes its pages itself.

`fillgrid` has to know whether the option is on. A pointer member would be the usual way, like the radio buttons, but that means changing the class declaration, and I want to keep this within the implementation. The checkbox has an object name, so `fillgrid` looks it up with `findChild` under the same constant that names it. Reading the state inside `fillgrid` also means that a new run honours the checkbox without the hand-back having to pass anything along.

Toggling the checkbox calls `fillgrid` directly. That rewrites the cells from the results already kept and neither computes anything nor touches the plot. Before the first run has delivered results `cols` is 0, and there is nothing to write, so the handler does nothing then; the next `fillgrid` picks up the state anyway. If the user toggles it while a new selection is being computed, the grid is rewritten from the stored earlier results, which is also what it shows at that moment.

Missing bounds are the case to get right. `Tfreebounds` stores a missing lower bound as 0 and a missing upper bound as -1, and marks both by a rank of 0. Plain arithmetic on those values would give plausible but false positions: the -1 would put the upper end one unit inside the observed range, and the 0 would put the lower end exactly on the last occurrence. So the position rows test the ranks and print "*", the same mark the bound above them carries. A sum that is not finite would go through `boundtext` and read "NA", as a bound does.

Take a taxon with lowest level 10 and highest level 50, whose bounds at C=0.8 are 2 and 7. Today the C=0.8 rows show the two ranks, then 2 and 7, and nothing in the grid mentions 10 or 50. With the option on, those rows are unchanged, rows 13 and 14 show 10 and 50, and rows 19 to 22 show 8, 3, 52 and 57. If the same taxon has a lower bound of 4 and no upper bound at C=0.95, the upper bound reads "*" today and still does, while rows 23 to 26 show 6, "*", 54 and "*" instead of a false 11 and 49.

The row count has to follow the option in both directions. `fillgrid` sets it before `clearcells`, so switching the option off drops the additional rows and leaves nothing of them in a copied table. Rows that come back may start with the grid's default height, so I set the height of the additional ones to 20 each time, matching what the constructor gives the others.

A test should first pin the default: the checkbox unchecked, 13 rows, the same cells as before. Then it should check the checkbox after a run and compare the position rows with `lowest`, `highest` and the bounds in `ranges`, including a taxon with a missing upper bound, where both sums that use it must read "*". Unchecking must bring back 13 rows. A last case checks the checkbox before any run and expects 27 rows once the results arrive.

@@ -3,10 +3,12 @@
  * ranks and bounds and as a plot. checkselection refuses unsuitable columns first, which freerange
  * relies on for its minimum of levels. computeresults then computes all taxa in a task, and its
  * hand-back stores names, levels and ranges together before fillgrid and columnsplot read them.
- * Changing the confidence level runs only columnsplot again, on the stored ranges.
+ * Changing the confidence level runs only columnsplot again, on the stored ranges; showing or
+ * hiding the interval ends in the grid runs only fillgrid again, on the same ranges.
  */
 #include "stratigraphy/rangefreeUnit.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,18 @@
 // In the order of freelevels, as the same index picks the caption and the bounds.
 const char *const levelcaptions[3] = {"C=0.5", "C=0.8", "C=0.95"};
 const char *const rowcaptions[4] = {"Lower rank", "Upper rank", "Lower bound", "Upper bound"};
+// The interval ends: a bound laid off below the lowest level or above the highest one.
+const char *const endcaptions[4] = {"Lowest - lower", "Lowest - upper", "Highest + lower", "Highest + upper"};
+
+// The object name of the box that shows the interval ends, by which fillgrid finds it.
+constexpr char endsname[] = "endsCheck";
+
+// One header row and four rows for each of the three levels.
+constexpr int boundrows = 13;
+// The first row of a level's interval ends, which follow the two rows of the range itself.
+constexpr int endsrow0(int level) { return boundrows + 2 + 4 * level; }
+// The rows of the grid while it shows the interval ends too.
+constexpr int allrows = endsrow0(3);
 
 // A bound that is not finite is shown as NA, unlike a missing one, which fillgrid shows as an
 // asterisk.
@@ -42,13 +56,12 @@
     stringgrid1 = named(new Tresultgrid, "stringgrid1");
     stringgrid1->setSelectionMode(QAbstractItemView::NoSelection);
     stringgrid1->setcolcount(3);
-    // One header row and four rows for each of the three levels.
-    stringgrid1->setrowcount(13);
+    stringgrid1->setrowcount(boundrows);
     stringgrid1->setfixedcols(1);
     stringgrid1->setfixedrows(1);
     for (int c = 0; c < 3; ++c)
         stringgrid1->setcolwidth(c, 100);
-    for (int r = 0; r < 13; ++r)
+    for (int r = 0; r < boundrows; ++r)
         stringgrid1->setrowheight(r, 20);
 
     confGroup = named(new QGroupBox(qs("Confidence level")), "confGroup");
@@ -67,7 +80,19 @@
     side->addStretch();
     side->addWidget(graphsetButton);
 
-    addpage("Numbers", {stringgrid1}, stringgrid1);
+    auto *endsCheck = named(new QCheckBox(qs("Show interval ends")), endsname);
+    auto *numbers = new QWidget;
+    auto *table = new QVBoxLayout(numbers);
+    table->addWidget(endsCheck);
+    table->addWidget(stringgrid1);
+    // Only rewrites the grid from the ranges kept. Before the first results there is nothing to
+    // write, and fillgrid reads the box when they come.
+    connect(endsCheck, &QCheckBox::toggled, this, [this] {
+        if (cols > 0)
+            fillgrid();
+    });
+
+    addpage("Numbers", {stringgrid1}, numbers);
     addpage("Plot", {nullptr, nullptr, &plot}, graphpage(plot, panel));
     TabControl1->setCurrentIndex(0);
 
@@ -146,6 +171,10 @@
     // Held off until the cells are filled, so that the grid is not repainted for each change.
     g.setUpdatesEnabled(false);
     g.setcolcount(cols + 2);
+    const bool ends = findChild<QCheckBox *>(qs(endsname))->isChecked();
+    g.setrowcount(ends ? allrows : boundrows);
+    for (int r = boundrows; r < g.rowcount(); ++r)
+        g.setrowheight(r, 20);
     g.clearcells();
     for (int c = 0; c < cols + 2; ++c)
         g.setcolwidth(c, 100);
@@ -169,6 +198,32 @@
             // No rank, no bound: "*" like the rank beside it, not a gap of 0.
             g.setcells(col, row0 + 2, lower ? boundtext(b.lower) : "*");
             g.setcells(col, row0 + 3, upper ? boundtext(b.upper) : "*");
+        }
+    }
+    if (ends) {
+        // Below the rows of the bounds, which keep their places.
+        g.setcells(1, boundrows, "Lowest level");
+        g.setcells(1, boundrows + 1, "Highest level");
+        for (int level = 0; level < 3; ++level) {
+            g.setcells(0, endsrow0(level), levelcaptions[level]);
+            for (int r = 0; r < 4; ++r)
+                g.setcells(1, endsrow0(level) + r, endcaptions[r]);
+        }
+        for (int i = 0; i < cols; ++i) {
+            const int col = i + 2;
+            const Tfreerange &range = ranges[static_cast<std::size_t>(i)];
+            g.setcells(col, boundrows, floattostr(range.lowest));
+            g.setcells(col, boundrows + 1, floattostr(range.highest));
+            for (int level = 0; level < 3; ++level) {
+                const Tfreebounds &b = range.bounds[static_cast<std::size_t>(level)];
+                const int row0 = endsrow0(level);
+                // No rank, no end: the -1 of a missing upper bound would put one inside the range.
+                const bool lower = b.lowerrank > 0, upper = b.upperrank > 0;
+                g.setcells(col, row0, lower ? boundtext(range.lowest - b.lower) : "*");
+                g.setcells(col, row0 + 1, upper ? boundtext(range.lowest - b.upper) : "*");
+                g.setcells(col, row0 + 2, lower ? boundtext(range.highest + b.lower) : "*");
+                g.setcells(col, row0 + 3, upper ? boundtext(range.highest + b.upper) : "*");
+            }
         }
     }
     g.setUpdatesEnabled(true);
